The watcher registry tests do not cover the snapshot a watcher can be given at the program's start. Add coverage showing that a watcher started then reports the files its given snapshot lacks, that one whose folder is missing at that moment still does so when it starts on a retry, and that a reload neither repeats those files nor applies such a snapshot to a newly added watcher. Otherwise, missed or repeated files could go unnoticed.

The fixture's registry() builds its Services from engine, timers, logSink() and a report callback that stores only the monitor's name. It leaves startingBaseline at its default, which is empty, so a watcher made through registry() takes its first snapshot from what its folder holds. WatcherRegistry.h promises more: at the program's start, startingBaseline may supply an earlier snapshot, and the first hand-over then reports whatever is new since. It also says that a definition init() could not start still asks for that baseline at its first start, and that a reload is not a program start. These three rules decide whether files that arrived while the program was closed get run, so I want them pinned down together.

The simplest baseline that shows the effect is one with no files. Against it, every file in the folder counts as new, and I do not have to fill in a ListedFile by hand, which would tie the test to that struct's fields. I put the setup into a fixture helper beside registry(), because it assigns registry_ before first use, which is what the comment on registry() allows. The helper collects paths instead of monitor names, since a name alone cannot tell an old file from a new one. It also calls resetFileLists(), because files not taken would be found again by the next hand-over and would look like a fault of the reload.

Take a folder "in" that already holds "old". With the registry that registry() builds, init() absorbs "old" into the snapshot and nothing is reported for it. With the empty baseline, the first hand-over runs at once and found becomes the single path of "old". A second definition, "later", points at a folder that does not exist yet, so init() cannot start it, although it still returns false because "in-1" is running. Once the folder exists and holds "arrived", firing the retry timer starts the watcher, and found gains the path of "arrived" as its second entry. If the retry took a fresh snapshot instead, "arrived" would be absorbed and the wait for two entries would fail.

The reload is the opposite case. I add a third definition on the folder "added", which already holds "there-before", and call loadWatchers(false). The two earlier watchers should take over the snapshots of the monitors they replace, and the new one should start from its folder as it stands. The expected list therefore stays at the same two paths. A baseline wrongly applied at the reload would show up as "there-before", or as a second "old" or "arrived".

Proving that something is absent needs time for a wrong report to arrive, so I pump the UI thread for 300 ms with a condition that never holds before comparing the list. Checking that three monitors run beforehand keeps the comparison from passing merely because a watcher failed to start. I do not count how often the baseline is asked for: a failed start may well ask and then give up, and the reported files are what matters to a user.

@@ -26,6 +26,19 @@
             registry_ = std::make_unique<WatcherRegistry>(WatcherRegistry::Services{
                 engine, timers, logSink(), [this](FileChangesMonitor& m) { reports.push_back(m.name()); }});
         return *registry_;
+    }
+    // Makes the registry with a starting baseline that holds no files, so a watcher started from it
+    // reports every file of its folder as new. The new files reported are gathered in found.
+    void useEmptyStartingBaseline(std::vector<std::string>& found) {
+        WatcherRegistry::Services services{engine, timers, logSink(), [&found](FileChangesMonitor& m) {
+                                               for (const auto& f : m.collectNewFiles())
+                                                   found.push_back(f);
+                                               m.resetFileLists();
+                                           }};
+        services.startingBaseline = [](const std::string&, const WatcherDefinition&) {
+            return std::vector<ListedFile>{};
+        };
+        registry_ = std::make_unique<WatcherRegistry>(std::move(services));
     }
     // Calls registry() first so that the registry, and with it the retry timer at index 0, exists.
     FakeTimer& retryTimer() {
@@ -219,6 +232,31 @@
     registry().stopAll();
     EXPECT_TRUE(registry().runningMonitors().empty());
     EXPECT_EQ(registry().findMonitor("in-1"), nullptr);
+}
+
+// The starting baseline counts for a watcher that init starts, and for one whose folder was missing then
+// once a retry starts it. A reload repeats nothing, and a watcher added since takes its folder as it is.
+TEST_F(WatcherRegistryTest, TheStartingBaselineCountsAtTheProgramsStartAndNotAtAReload) {
+    const std::string in = folder("in"), added = folder("added"), later = dir.at("later");
+    touch(testing::joinPath(in, "old"));
+    touch(testing::joinPath(added, "there-before"));
+    writeDefinition("in-1", in, "*", 0, 0, "cmd");
+    writeDefinition("later", later, "*", 0, 0, "cmd");
+    std::vector<std::string> found;
+    useEmptyStartingBaseline(found);
+    EXPECT_FALSE(registry().init(500, [] {}));
+    ASSERT_TRUE(ui.pumpUntil([&] { return !found.empty(); }));
+    std::filesystem::create_directories(later);
+    touch(testing::joinPath(later, "arrived"));
+    ASSERT_TRUE(retryTimer().fire());
+    ASSERT_TRUE(ui.pumpUntil([&] { return found.size() >= 2; }));
+    writeDefinition("added", added, "*", 0, 0, "cmd");
+    registry().loadWatchers(false);
+    ASSERT_EQ(registry().runningMonitors().size(), 3u);
+    // Never true, so a wrong report has the full 300 ms to arrive.
+    ui.pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(found, (std::vector<std::string>{testing::joinPath(in, "old"),
+                                               testing::joinPath(later, "arrived")}));
 }
 
 TEST_F(WatcherRegistryTest, FilesThatArriveDuringAReloadAreStillReported) {
